A card that has the keyboard focus looks the same as one the pointer merely rests on: both get the same faint veil, and the border does not change. With the pointer resting on one card and the keys on another, a user cannot tell which card will answer the keyboard, and the veil alone is easy to miss.

Please give a card that shows keyboard focus a clear mark of its own in the primary colour, following the card's rounded outline. Cards without visible focus should look as they do now, and sizes should not change.

In `paintEvent` the hover and focus states share one branch: when the card is not down, `pointerOver() || FocusLook::shows(this)` fills the card with the primary colour at alpha 12. After that the outline is always drawn with `QPen(m_border, 1)`, whatever the state. Focus therefore has no look of its own. If the pointer rests on card A and the user tabs to card B, the two cards get the same veil.

The veil is also very weak as a focus mark. Primary is 0xFF1B658C, and at alpha 12 of 255 over white it gives roughly RGB 244, 248, 250. That is fine as feedback under a pointer, because the user already knows where the pointer is. It is poor as the only sign of where the keys are. When a focused card is pressed, the branch with alpha 28 wins, and then nothing at all says that the card has the focus.

The outline is the natural place for the mark. A stronger veil for focus would still be a tint that competes with the hover and pressed tints, and it would shift the band colours under the text. A ring differs in kind from a tint, so it can appear together with either veil. I keep the alpha 12 veil on a focused card and replace only the line: primary and 2 wide while the focus shows, `m_border` and 1 wide otherwise. `FocusLook::shows` remains the sole judge, so after a mouse click the ring follows the same rule that the veil follows today.

The geometry needs some care. The present path is inset by 0.5 with corner radius `m_radius`, which puts a 1-wide stroke exactly inside the widget. Stroking that same path with a 2-wide pen would reach 0.5 beyond the widget's edge and be cut off on the straight sides. So the path has to depend on the line width: the inset is half the width, and the radius shrinks by half of the extra width, which keeps the outer corners where the border has them. A small helper, `cardOutline`, computes this, and clamps the radius at 0 for cards with very small radii.

Take a card of 200 by 100 with radius 12. Today the path starts at 0.5, 0.5, measures 199 by 99 and has radius 12, whether or not the card is focused. With the new helper the unfocused card gets exactly those numbers, because at width 1 the inset is 0.5 and the radius correction is 0. The focused card gets a path at 1, 1 of 198 by 98 with radius 11.5, so its stroke covers the outermost 2 units on each side. The clip for the bands uses the width-1 path in both states, so the fills do not move when the focus comes or goes.

`setBorderColor` deserves a word, since the tutorial card calls it to switch between its hover and resting borders. While the focus shows, the ring replaces whatever colour is set. The colour is still stored in `m_border` and appears again once the focus leaves. That seems right, because a hover border must not hide the focus mark, and I say so in a comment above the setter. Nothing that callers pass has to change.

Two things outside the painting still have to be checked. Child widgets paint over the card, so content that reaches within 2 units of the edge would cover part of the ring; the layouts probably leave more room than that. The window's own focus ring should also keep off cards, which is likely, since `FocusLook` is meant for controls that draw their own focus look.

A test should render two cards of the same size, one with visible focus and one without, and compare a pixel in the middle of an edge: primary on the first, the given border colour on the second. It should also check that the ring survives a `setBorderColor` call during focus, that the new border colour appears after the focus leaves, and that `sizeHint` is the same in both states.

@@ -7,6 +7,35 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kBorderWidth = 1;
+constexpr double kFocusRingWidth = 2;
+
+// The path of a line of this width around the card. A wider line grows
+// inwards: its outer edge stays on the widget's edge, with the border's corners.
+QPainterPath cardOutline(const QRect &bounds, double radius, double lineWidth)
+{
+    const double inset = lineWidth / 2;
+    const double corner = std::max(0.0, radius - (lineWidth - kBorderWidth) / 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+// The veil is the same for hover and focus; the ring tells the card that has
+// the keys from the one under the pointer.
+QPen outlinePen(const QColor &border, bool focused)
+{
+    if (focused)
+        return QPen(QColor(AppColors::primary), kFocusRingWidth);
+    return QPen(border, kBorderWidth);
+}
+
+} // namespace
 
 CardFrame::CardFrame(double radius, QColor border, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,6 +62,8 @@
     update();
 }
 
+// While the card shows the keyboard focus, its ring stands in for the border;
+// the colour set here is seen again once the focus look goes.
 void CardFrame::setBorderColor(const QColor &color)
 {
     m_border = color;
@@ -67,9 +98,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, m_radius, m_radius);
+    const bool focused = FocusLook::shows(this);
+    const QPainterPath shape = cardOutline(rect(), m_radius, kBorderWidth);
     painter.save();
     painter.setClipPath(shape);
     int top = 0;
@@ -80,10 +110,11 @@
     }
     if (isDown())
         painter.fillRect(rect(), AppColors::withAlpha(AppColors::primary, 28));
-    else if (pointerOver() || FocusLook::shows(this))
+    else if (pointerOver() || focused)
         painter.fillRect(rect(), AppColors::withAlpha(AppColors::primary, 12));
     painter.restore();
-    painter.setPen(QPen(m_border, 1));
+    const QPen line = outlinePen(m_border, focused);
+    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    painter.drawPath(cardOutline(rect(), m_radius, line.widthF()));
 }
